An open popover is sized and positioned once, in showBelowAnchor(), and nothing adjusts it afterwards. If its content grows, it can run off the screen or cover its own anchor. If its content shrinks, the frame stays too large, and if the anchor or its window moves, the popover is left behind. While a popover opened with showBelowAnchor() is showing, it should keep fitting its content and stay at its anchor. It should use the same order of sides as on opening, even if that means switching sides. A popover opened with plain show() should stay where its caller puts it.

Today showBelowAnchor() does all the geometry work in one pass. It calls adjustSize(), reads the anchor's global rectangle and the screen's available area, passes them to placement() and moves the popover to the result. Then it shows the popover. Everything it computed is correct at that moment only, because the rectangles are local variables and nothing runs the calculation again while the popover stays open.

The inputs can change during a showing. Content may change its text or reveal a row, setContent() can replace the widget while the popover is open, and the window that holds the anchor can be resized or moved. For a visible window, the default size constraint of a Qt layout enforces the layout's minimum size but does not shrink the window to a smaller size hint. So the frame may grow from its fixed top-left corner, or stay too large, and neither case takes the anchor into account.

A concrete case shows the fault. The screen area is 800 by 600 at the origin, and the anchor is 80 by 30 at (100, 500), so its last row is 529. With gapFromAnchor at 4, the spot below starts at 534. A popover of 200 by 60 ends at 594, which fits within 600, so it opens at (40, 534). If its content then needs a height of 160, the present code leaves the corner at (40, 534), and the popover reaches down to 694, which is 94 rows past the screen.

With a new placement after the growth, the same numbers give a different answer. 534 plus 160 exceeds 600, so placement() tries the spot above, which is 500 minus 4 minus 160, or 336. The popover moves to (40, 336) and is fully on the screen. If it grows again to 260, the present code would stretch it from 336 down to 596, across the anchor. The new code computes 236, so the popover ends just above the gap.

The fix is therefore to run the same calculation again, not to add a second positioning rule. I move the body of that calculation into a file-local function, placeAtAnchor(), which uses only the public adjustSize(), anchor(), size(), placement() and move(). showBelowAnchor() calls it when opening, and the update during a showing calls it too. The two paths cannot drift apart, and placement() keeps its results.

Something has to notice the changes. Overriding event() in Popover would need a new declaration in the class, and it would still miss the anchor, whose events go elsewhere. A small QObject with an event filter covers both sides and can live in the anonymous namespace, so the class interface stays as it is. It needs no signals of its own, hence no Q_OBJECT, and its timer connection uses a lambda.

On the popover, the event to watch is LayoutRequest. Qt posts it when the layout is invalidated, and that covers changed size hints as well as widgets added or removed by setContent(). I deliberately do not watch the popover's own Move or Resize, because placeAtAnchor() causes those itself and they would feed back into it. If content reacts to the resize with another layout request, the next adjustSize() normally finds the same size and the sequence ends.

On the anchor's side, watching the anchor alone is not enough. A widget's Move event concerns its position in its parent, so an anchor inside a container that moves gets no event although its global position changes. The filter therefore goes on the anchor and each ancestor up to and including its window. Reparenting the anchor during a showing would leave that chain out of date until the next opening. I accept this, since a popup's anchor is very unlikely to change parent while the popup is open.

One window resize can move several of those ancestors in a row, and the intermediate positions are not worth showing. Each event therefore starts a zero-interval single-shot timer, and a running timer simply restarts. The popover is placed once, after the events already queued have been handled. This also keeps resizing out of the event filter, where the layout may still be halfway through its work.

The lifetime should match one showing. showBelowAnchor() creates the follower just before show(), but only if the popover is not visible yet, so a repeated call while it is open does not stack a second one. The follower deletes itself with deleteLater() when the popover hides, and Qt drops its event filters when it is destroyed. A refused close produces no Hide event, so the popover goes on being followed. The timeout checks isVisible(), because a late event can still arrive between hiding and deletion.

Creating the follower in the constructor is the obvious alternative, but then a popover shown with plain show() would jump to the anchor at its first layout request. Callers such as the footer, the session lock and the update indicator open through showBelowAnchor(), so tying the behaviour to that call reaches them without taking the position away from anyone who chooses it.

A popover can change sides while open: one that sits above and shrinks from 160 to 60 in the example goes back to (40, 534). I keep that, because remembering a side would make the result depend on history, while the same anchor, size and screen should always give the same spot. The comment above the side checks in placement() should say so. mousePressEvent() also builds the anchor's global rectangle by hand, so it can use the same helper, globalRect(), with no change in which presses count as being on the anchor.

Tests should open a popover, change its content's fixed size, let events run, and compare the position with placement() for the new size. They should do the same after moving the anchor, after moving a container around it, and after replacing the content with something smaller, where the size must drop too. Another case should check that a popover opened by show() keeps its position after a layout request. The comparisons have to wait for the event loop, because the new placement is deferred.

@@ -1,8 +1,9 @@
 /*
- * Shows one replaceable content widget in a popup window next to an anchor. showBelowAnchor()
+ * Shows one replaceable content widget in a popup window next to an anchor. placeAtAnchor()
  * settles the size, collects the anchor's and the screen's rectangles and leaves the choice of
- * position to placement(), which works on its arguments alone. Closing runs through closeEvent(),
- * which announces it with dismissed().
+ * position to placement(), which works on its arguments alone. showBelowAnchor() calls it on
+ * opening, and an AnchorFollower calls it again whenever the content or the anchor changes while
+ * the popover is open. Closing runs through closeEvent(), which announces it with dismissed().
  */
 #include "ui/Popover.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +20,74 @@
 
 namespace {
 constexpr int gapFromAnchor = 4;
+
+QRect globalRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Fits the popover to its content and moves it to its spot at the anchor.
+void placeAtAnchor(Popover& popover)
+{
+    // Comes first, because placement() needs the final size.
+    popover.adjustSize();
+    QRect anchorRect;
+    QRect area;
+    if (const QWidget* anchor = popover.anchor()) {
+        anchorRect = globalRect(*anchor);
+        QScreen* screen = anchor->screen();
+        if (!screen)
+            screen = QGuiApplication::screenAt(anchorRect.center());
+        if (screen)
+            area = screen->availableGeometry();
+    }
+    // With no anchor or no screen found, the area is still invalid and placement() returns the
+    // spot below unclamped.
+    popover.move(Popover::placement(anchorRect, popover.size(), area));
+}
+
+// Keeps an open popover at its anchor. It lives for one showing and deletes itself when the
+// popover hides; its event filters go with it.
+class AnchorFollower : public QObject {
+public:
+    explicit AnchorFollower(Popover& popover) : QObject(&popover), popover_(popover)
+    {
+        // One window resize can move several widgets in a row; the timer places the popover once
+        // after all of them.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (popover_.isVisible())
+                placeAtAnchor(popover_);
+        });
+        popover_.installEventFilter(this);
+        // A widget gets no event when only its parent moves, so the ancestors are watched too.
+        for (QWidget* widget = popover_.anchor(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &popover_) {
+            // The popover's own moves and resizes come from placeAtAnchor() and are left alone.
+            if (type == QEvent::Hide)
+                deleteLater();
+            else if (type == QEvent::LayoutRequest)
+                timer_.start();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            timer_.start();
+        }
+        return false;
+    }
+
+private:
+    Popover& popover_;
+    QTimer timer_;
+};
 }
 
 Popover::Popover(QWidget* anchor) : QFrame(anchor, Qt::Popup), anchor_(anchor)
@@ -67,6 +137,7 @@
                           std::max(screenArea.top(), screenArea.bottom() + 1 - size.height()));
     };
     // Below, else above, else beside: moved inside the screen, it must never cover its anchor.
+    // The side depends on the arguments alone, so an open popover may change sides with its size.
     if (below + size.height() <= screenArea.bottom() + 1)
         return {clampX(centredX), below};
     const int above = anchorGlobal.top() - gapFromAnchor - size.height();
@@ -85,24 +156,13 @@
 
 void Popover::showBelowAnchor()
 {
-    // Comes first, because placement() needs the final size.
-    adjustSize();
-    QRect anchorRect;
-    QRect area;
-    if (anchor_) {
-        anchorRect = QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-        QScreen* screen = anchor_->screen();
-        if (!screen)
-            screen = QGuiApplication::screenAt(anchorRect.center());
-        if (screen)
-            area = screen->availableGeometry();
-    }
+    placeAtAnchor(*this);
     // Clears what a press on the anchor set during an earlier showing; left on, it would also
     // withhold later presses elsewhere from the widgets under them.
     setAttribute(Qt::WA_NoMouseReplay, false);
-    // With no anchor or no screen found, the area is still invalid and placement() returns the
-    // spot below unclamped.
-    move(placement(anchorRect, size(), area));
+    // One follower per showing: a repeated call while the popover is open adds no second one.
+    if (!isVisible())
+        new AnchorFollower(*this);
     show();
     raise();
 }
@@ -130,8 +190,7 @@
     // A press on the anchor closes the popover without reaching the anchor, so a toggle button
     // does not open it again at once.
     if (anchor_ && !rect().contains(event->position().toPoint())) {
-        const QRect anchorRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-        if (anchorRect.contains(event->globalPosition().toPoint()))
+        if (globalRect(*anchor_).contains(event->globalPosition().toPoint()))
             setAttribute(Qt::WA_NoMouseReplay);
     }
     // The base handler closes a popup on a press outside it, so the replay attribute must be set
